When the About box tests fail, they often say too little. A renamed control, or one of another class, can crash the test program through a null pointer, or stop the design check before the remaining controls are looked at. Wrong sizes, places and link colours are compared as Qt values, which gtest cannot print readably. A picture resource that does not load is reported as blended colours. Failures should name the control or resource, give found and expected values in readable form, and let the remaining controls be checked. What passes today must still pass.

These tests check the right things, but several of them fail badly. A test is read most closely on the day it fails, and here the reader would often get a crash, a row of raw bytes or a misleading sentence. The box itself needs no change; the work is in how the tests look controls up, compare Qt values and report colours.

The most serious weakness is the lookup. The link test calls `about.findChild<QLabel*>(link)->grab()` directly, and the bevel part calls `panel->grab()` on the result of `findChild<QFrame*>("Panel1")`. `findChild` returns null when no child has both that name and that class. Renaming `Label1` in the design, or turning it into a button, therefore means a call through a null pointer, which is undefined behaviour and most likely ends the whole test program. The tests after it then do not run, and nothing names the control at fault.

The design test is more careful, because it has `ASSERT_NE(widget, nullptr)` inside its loop. That assertion leaves the whole test function, however, so if `ProductName` is missing, the eight rows after it in the table are not checked in that run. The assertion also covers only the name. `EXPECT_TRUE(widget->inherits(c.kind))` is not fatal, so a control of the wrong class goes on to `static_cast<QLabel*>(widget)->text()`, which is undefined behaviour if the control is no label. The lookups of `Comments` and `ProgramIcon` after the loop have the same exposure.

I want one lookup that reports for itself. `ControlOf` takes the class as a template parameter, returns the control when it exists, and otherwise records a failure and returns null. To make the failure useful, it searches again for any `QWidget` of that name. The message then separates the two likely mistakes: the control is gone or renamed, or it is there with another class.

Take `Label1` turned into a `QPushButton` as an example. Today the link test gets null from `findChild<QLabel*>("Label1")` and calls `grab()` on it. With the new lookup it records "Label1: expected a QLabel, found QPushButton", skips that link and goes on to `Label2`. If no widget has the name at all, the message ends in "found no control of that name".

I considered putting `ASSERT_NE` in front of each use, as the loop does. That would prevent the crash, but it prints only that a pointer is null, and it still stops at the first problem. Since the controls are independent of each other, a `continue` after a recorded failure serves better: one run then shows the complete list of what differs. The test still fails in the same cases, because `ADD_FAILURE` marks it as failed. For the panel the rest of the test has nothing left to look at, so a plain return is right there.

In the loop, the class check stays an expectation and gains the name of the class that was found. The text check then runs only when `qobject_cast<QLabel*>` succeeds. This loses nothing: the rows with a label number all name `QLabel` as their kind, so a control for which the cast fails has already failed the class check just above. The place check for such a row needs only a `QWidget`, so it continues to run.

The second weakness is how Qt values are printed. gtest has no printer of its own for `QSize`, `QRect`, `QPoint` or `QColor`, and for a type it does not know it falls back on a dump of the object's bytes. The window title is compared as a `QString`, which probably comes out as a list of two-byte objects. For the title the remedy already stands in the file, since the label texts are compared through `toStdString()`, and I use the same conversion.

For the other types I want a small comparison, `Same`, that returns a `testing::AssertionResult`. It compares the values with their own `==`, exactly as `EXPECT_EQ` does, and words a mismatch with `QDebug::toString`. That function belongs to Qt 6, which this file already needs, because it uses `QLabel::pixmap()` by value and passes a device pixel ratio to `QIcon::pixmap`. Because the result is wrapped in `EXPECT_TRUE` at the place of use, the reported line number is still that of the check and not of the helper.

Suppose `Panel1` sits at 8, 9 instead of 8, 8. Today the failure shows two sixteen-byte dumps, from which the reader has to work out the corners. With `Same` it says "is QRect(8,9 281x161), not QRect(8,8 281x161)". I decided against `PrintTo` overloads for the Qt types. They would have to live in the global namespace to be found, and another test source in the same program that prints the same types without them would instantiate gtest's printer differently, which breaks the one-definition rule.

The third weakness is the colour comparison of the picture and the icon. The set `designed` is built from `QImage(":/quorvex/picture.xpm")` without asking whether it loaded. If the resource is missing, the image is null and the set is empty, so every distinct colour of the picture shown is reported as "a blended colour", although nothing is blended. The reverse case is silent: a null pixmap has no pixels, so the loop makes no check, and only the checks outside it reveal the problem.

`HasOnlyColoursOf` takes the pixmap and the resource name, and names both of those cases before it compares anything. For a real mismatch it counts the pixels whose colour is not in the design and gives the position and ARGB value of the first. The old loop produced one failure per foreign colour with no position. A count and a position say more: a few pixels along an edge suggest smoothing, while thousands from the top left corner suggest the wrong picture. The accepted set of colours is unchanged, and both images are still converted to `Format_ARGB32` before they are compared.

The edge cases are mostly about keeping today's strictness. Labels that fit their text must still be compared by position only, so the conditional that replaces their size with the designed one stays as it is. The picture's size is still compared with 65 by 57 times the ratio and the icon's with 32 by 32 times the ratio, so a run at scale 2 expects what it does now. If `ProgramIcon` is missing, the icon checks still run, since they depend only on the window's own icon.

No header or production file has to change. `QDebug` is the only new include, and the helpers stay in the unnamed namespace, so they cannot collide with helpers in other suites. The existing cases are themselves the check that healthy behaviour is still accepted. To look at the messages, I would temporarily misspell a name, a coordinate and a resource path in turn, and confirm that each gives a readable failure while the remaining controls are still checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -15,11 +16,32 @@
 namespace quorvex {
 namespace {
 
+// The control of `about` named `name`; none, and a failure that tells what is there instead,
+// when the box has no T of that name.
+template <typename T>
+T* ControlOf(const TAboutBox& about, const char* name) {
+  if (auto* control = about.findChild<T*>(name)) return control;
+  const auto* other = about.findChild<QWidget*>(name);
+  ADD_FAILURE() << name << ": expected a " << T::staticMetaObject.className() << ", found "
+                << (other != nullptr ? other->metaObject()->className()
+                                     : "no control of that name");
+  return nullptr;
+}
+
+// Whether two Qt values are equal; a difference is told in Qt's words, as gtest would print
+// the bytes of such values.
+template <typename T>
+testing::AssertionResult Same(const T& shown, const T& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "is " << QDebug::toString(shown).toStdString()
+                                     << ", not " << QDebug::toString(expected).toStdString();
+}
+
 TEST(AboutBox, Design) {
   TAboutBox about;
-  EXPECT_EQ(about.windowTitle(), "About ");
-  EXPECT_EQ(about.size(), QSize(298, 213));
-  EXPECT_EQ(about.minimumSize(), about.maximumSize());
+  EXPECT_EQ(about.windowTitle().toStdString(), "About ");
+  EXPECT_TRUE(Same(about.size(), QSize(298, 213)));
+  EXPECT_TRUE(Same(about.minimumSize(), about.maximumSize()));
   EXPECT_FALSE(about.windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(about.windowFlags() & Qt::WindowMaximizeButtonHint);
 
@@ -48,16 +70,21 @@
   };
   for (const Control& c : controls) {
     SCOPED_TRACE(c.name);
-    auto* widget = about.findChild<QWidget*>(c.name);
-    ASSERT_NE(widget, nullptr);
-    EXPECT_TRUE(widget->inherits(c.kind));
+    auto* widget = ControlOf<QWidget>(about, c.name);
+    if (widget == nullptr) continue;
+    EXPECT_TRUE(widget->inherits(c.kind))
+        << "expected a " << c.kind << ", found " << widget->metaObject()->className();
     EXPECT_EQ(widget->parentWidget()->objectName().toStdString(), c.parent);
-    EXPECT_EQ(c.fixedSize ? widget->geometry() : QRect(widget->pos(), c.geometry.size()),
-              c.geometry);
+    const QRect place =
+        c.fixedSize ? widget->geometry() : QRect(widget->pos(), c.geometry.size());
+    EXPECT_TRUE(Same(place, c.geometry));
     if (c.label >= 0) {
       const test::AboutLabel& label = test::kAboutLabels[static_cast<std::size_t>(c.label)];
-      EXPECT_EQ(static_cast<QLabel*>(widget)->text().toStdString(), label.Text);
-      EXPECT_EQ(widget->mapTo(&about, QPoint(0, 0)), QPoint(label.Left, label.Top));
+      // A control of another class has failed above.
+      if (const auto* shown = qobject_cast<QLabel*>(widget)) {
+        EXPECT_EQ(shown->text().toStdString(), label.Text);
+      }
+      EXPECT_TRUE(Same(widget->mapTo(&about, QPoint(0, 0)), QPoint(label.Left, label.Top)));
     }
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
       EXPECT_EQ(button->text().toStdString(), "OK");
@@ -65,14 +92,19 @@
       EXPECT_FALSE(button->icon().isNull());
     }
   }
-  EXPECT_TRUE(about.findChild<QLabel*>("Comments")->wordWrap());
-  EXPECT_FALSE(about.findChild<QLabel*>("ProgramIcon")->pixmap().isNull());
-  EXPECT_FALSE(about.windowIcon().isNull());
+  if (const auto* comments = ControlOf<QLabel>(about, "Comments")) {
+    EXPECT_TRUE(comments->wordWrap()) << "Comments does not wrap its text";
+  }
+  if (const auto* programIcon = ControlOf<QLabel>(about, "ProgramIcon")) {
+    EXPECT_FALSE(programIcon->pixmap().isNull()) << "ProgramIcon shows no picture";
+  }
+  EXPECT_FALSE(about.windowIcon().isNull()) << "the box has no icon";
   for (const char* link : {"Label1", "Label2"}) {
-    auto* label = about.findChild<QLabel*>(link);
+    const auto* label = ControlOf<QLabel>(about, link);
+    if (label == nullptr) continue;
     EXPECT_TRUE(label->font().underline()) << link;
     EXPECT_TRUE(label->font().bold()) << link;
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 160)) << link;
+    EXPECT_TRUE(Same(label->palette().color(QPalette::WindowText), QColor(0, 0, 160))) << link;
   }
 }
 
@@ -80,7 +112,9 @@
 TEST(AboutBox, LinksAreDarkBlueAndThePanelIsEtched) {
   TAboutBox about;
   for (const char* link : {"Label1", "Label2"}) {
-    const QImage image = about.findChild<QLabel*>(link)->grab().toImage();
+    auto* label = ControlOf<QLabel>(about, link);
+    if (label == nullptr) continue;
+    const QImage image = label->grab().toImage();
     int blue = 0;
     int black = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -96,7 +130,8 @@
 
   // A lowered outer bevel and a raised inner one: the outer line is dark at the top and left
   // and light at the bottom and right, the inner line the other way round.
-  auto* panel = about.findChild<QFrame*>("Panel1");
+  auto* panel = ControlOf<QFrame>(about, "Panel1");
+  if (panel == nullptr) return;
   const QImage image = panel->grab().toImage();
   const int w = image.width();
   const int h = image.height();
@@ -120,26 +155,43 @@
   return colours;
 }
 
+// Whether `shown` has only colours of the designed picture `resource`; if not, tells how many
+// pixels have another one and where the first is. Neither picture may be empty.
+testing::AssertionResult HasOnlyColoursOf(const QPixmap& shown, const char* resource) {
+  const QImage designed(resource);
+  if (designed.isNull()) return testing::AssertionFailure() << resource << " does not load";
+  if (shown.isNull()) return testing::AssertionFailure() << "no picture to hold to " << resource;
+  const std::set<QRgb> colours = ColoursOf(designed.convertToFormat(QImage::Format_ARGB32));
+  const QImage image = shown.toImage().convertToFormat(QImage::Format_ARGB32);
+  int blended = 0;
+  QPoint first;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (colours.count(image.pixel(x, y))) continue;
+      if (blended++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (blended == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << blended << " pixels of a colour not in " << resource << ", the first at "
+         << first.x() << "," << first.y() << ": "
+         << QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+}
+
 // Also run at scale 2 (MainWindowAtScaleTwo): the picture and the icon are drawn for the
 // device's pixels, in whole pixels of the designed pictures, so no colour is blended.
 TEST(AboutBox, PictureAndIconStaySharpAtEveryScale) {
   TAboutBox about;
   const qreal ratio = about.devicePixelRatioF();
-  const QPixmap picture = about.findChild<QLabel*>("ProgramIcon")->pixmap();
-  EXPECT_EQ(picture.size(), QSize(65, 57) * ratio);
-  EXPECT_EQ(picture.devicePixelRatio(), ratio);
-  const std::set<QRgb> designed =
-      ColoursOf(QImage(":/quorvex/picture.xpm").convertToFormat(QImage::Format_ARGB32));
-  for (const QRgb colour : ColoursOf(picture.toImage().convertToFormat(QImage::Format_ARGB32))) {
-    EXPECT_TRUE(designed.count(colour)) << "a blended colour " << std::hex << colour;
-  }
-  const std::set<QRgb> icon =
-      ColoursOf(QImage(":/quorvex/icon.xpm").convertToFormat(QImage::Format_ARGB32));
+  if (const auto* programIcon = ControlOf<QLabel>(about, "ProgramIcon")) {
+    const QPixmap picture = programIcon->pixmap();
+    EXPECT_TRUE(Same(picture.size(), QSize(65, 57) * ratio));
+    EXPECT_EQ(picture.devicePixelRatio(), ratio);
+    EXPECT_TRUE(HasOnlyColoursOf(picture, ":/quorvex/picture.xpm"));
+  }
   const QPixmap large = about.windowIcon().pixmap(QSize(32, 32), ratio);
-  EXPECT_EQ(large.size(), QSize(32, 32) * ratio);
-  for (const QRgb colour : ColoursOf(large.toImage().convertToFormat(QImage::Format_ARGB32))) {
-    EXPECT_TRUE(icon.count(colour)) << "a blended colour " << std::hex << colour;
-  }
+  EXPECT_TRUE(Same(large.size(), QSize(32, 32) * ratio));
+  EXPECT_TRUE(HasOnlyColoursOf(large, ":/quorvex/icon.xpm"));
 }
 
 // The OK button is no cancel button: Escape leaves the box open; Enter closes it.
